Field values and attachment names go wrong around their length limits. A field value whose bad UTF-8 bytes grow past the limit when they are replaced is shortened without being reported as partly read, and a shortened value can still end in a blank. Appending a blank value to a full field, on the other hand, reports a loss that did not happen. A long attachment name can start with replacement characters from a split character, exceed its own limit, or come out empty when it is padded with zeros, which loses the extension. Shortened values and names should be clean, within their limits and reported truthfully.

These problems share one cause: the length limit is applied to the raw bytes, while trimming and replacing bad bytes happen at some other point, and nothing looks at the result again. `FieldValue` trims first, then cuts, then cleans, then cuts once more. `Attach` cuts the name first and only afterwards hands the rest to `FieldValue`. Each order loses something different, so I go through them separately.

In `FieldValue`, `cut` is set from `text.size() > kFieldMaxBytes`, which is the size before cleaning. `kReplacement` has three bytes and stands for a single bad byte, so a value can pass that test and still be too long afterwards. Take 20000 bytes of 0xFF. That is below 32768, so `cut` is false. Cleaning turns them into 60000 bytes, and the final `resize` brings the value down to 32766 bytes, which is 10922 replacements. Nearly half of the value is gone and the caller is told that nothing was cut.

The fix is to decide `cut` after cleaning, from both sizes: the trimmed text is longer than the limit, or the cleaned value is. The first condition has to stay, because a valid text of 40000 bytes is already shortened before `AppendClean` sees it, and its cleaned size alone would look fine. With both conditions, the 0xFF example gives the same 32766 bytes, but `cut` is now true, so `Append` notes `kLongField`. `Set` probably reports through the same flag, which a test should confirm.

The second weakness in `FieldValue` is the blank at the end. Its comment promises a value without blanks at either end, but trimming happens only before the cut. With 32767 letters, one blank and one more letter, the text has 32769 bytes, the cut keeps 32768, and the value ends in the blank. Trimming the shortened value once more gives the 32767 letters. Only the path that really cuts needs this, because a text that was trimmed and kept whole ends in something other than a blank.

Trimming is now needed in several places, so I move it into a small helper, `WithoutBlanks`, which returns a view and an empty one when there is nothing but blanks. That also makes `FieldValue` assign `cut` on every path. Today it returns early for blank text and leaves `cut` as the caller set it, and `Append` depends on that by presetting the flag.

That preset is the cause of the false report. `Append` starts with `cut = full && !value.empty()`, and `empty()` here refers to the raw bytes. If the field already holds 32766 bytes and a reader appends a single blank, `full` is true, the raw value is not empty, and the file is noted as having lost part of a long field. On a field with room, the same blank is ignored without a note. I trim the value at the top of `Append` and return when nothing is left, so the state of the field no longer matters for a blank. A full field then simply means `Omit(kLongField)`.

I considered comparing values against a full field too, so that a repeated value would not be noted there. I leave that as it is: `appended_` exists to bound the number of comparisons, and comparing on that path would mean either doing uncounted work or counting values that are not counted today. A blank needs no comparison, so dropping it early costs nothing and leaves the counting unchanged.

The name in `Attach` suffers most from cutting first. It takes the last 255 bytes and then trims. A name such as "report.pdf" followed by 290 zeros has 300 bytes, so the cut starts at byte 45, in the middle of the padding. What remains is all zeros, and the name becomes empty. The comment on `kFieldNameMaxBytes` says that the extension is what matters, and it is exactly what gets lost. Trimming before the cut yields "report.pdf".

The cut also ignores character borders. With 150 two-byte letters followed by ".pdf", the name has 304 bytes and the cut starts at byte 49, the second byte of a letter. That lone byte becomes a replacement, and the result is 257 bytes long and starts with a character that was never in the name. `CutAtCharacter` only shortens from the back, so I add its counterpart, `EndAtCharacter`, which skips up to three continuation bytes at the start of what it keeps. The same name then gives 125 letters and ".pdf", 254 bytes in all.

Bad bytes make a name grow just as they make a field grow: 255 bytes of 0xFF become 765 bytes today. `NameValue` therefore applies `EndAtCharacter` twice, before cleaning and again on the cleaned text, and trims the result, since the new beginning may be a blank. Cleaning the whole name first and cutting once would be shorter, but a name comes from the file and can be long, so I prefer to clean at most 255 bytes of it. The limit now applies to the cleaned name, and the comment on the constant should say so.

In bad UTF-8, `EndAtCharacter` may skip stray continuation bytes that belong to no character. That is acceptable: they would only have become replacements, and a name serves as a hint. Valid names of up to 255 bytes come out as before. A name with bad bytes that grows past 255 now loses its beginning, even if it was short to start with.

Tests should pin down the 0xFF value with its partly-read note, the value whose cut falls right behind a blank, a blank appended to a full field without a note, and a further real value on that same field with one. For attachments, I want the zero-padded name, the split two-byte letter, and a name of bad bytes that stays within 255 and keeps its extension. A value of exactly 32768 valid bytes should stay whole and unreported, since both comparisons are strict.

@@ -15,13 +15,33 @@
 constexpr size_t kFieldMaxBytes = 32U << 10;
 /// Values of lists, of all fields together: each is compared with those before it.
 constexpr int kAppendMax = 50000;
-/// Of an attachment's name, the end: what matters of it is the extension.
+/// Of an attachment's name, once it is clean, the end: what matters of it is the extension.
 constexpr size_t kFieldNameMaxBytes = 255;
 constexpr std::string_view kLongField = "not all of a long field";
 constexpr std::string_view kBetweenValues = ", ";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-/// What is cut off at both ends of a field: blanks, and the zeros that fixed fields are filled up with.
+/// What is cut off at both ends of a field or name: blanks, and the zeros that fixed fields are filled up with.
 constexpr std::string_view kBlanks("\0 \t\r\n\v\f", 7);
+
+/// What `text` holds between the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// The end of `text`, of at most `limit_bytes`, that begins at a character's border: CutAtCharacter from the other
+/// side. In bad UTF-8, up to three bytes that continue no character may be left out as well.
+std::string_view EndAtCharacter(std::string_view text, size_t limit_bytes) {
+  if (text.size() <= limit_bytes) return text;
+  text.remove_prefix(text.size() - limit_bytes);
+  constexpr int kContinuingMax = 3;  // bytes of one character behind its first
+  for (int i = 0; i < kContinuingMax && !text.empty(); ++i) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 /// Appends with a replacement for each byte that is part of no character, and a blank for each zero.
 void AppendClean(std::string& out, std::string_view text) {
@@ -37,16 +57,25 @@
   for (size_t zero = begin; (zero = out.find('\0', zero)) != std::string::npos;) out[zero] = ' ';
 }
 
-/// A field's value: clean, without blanks at either end, and not too long, for which it may be `cut`.
+/// A field's value: clean, without blanks at either end, and not too long. `cut` tells whether a part of it had to go
+/// for that, be it that the text is too long or that it became so by its replacements.
 std::string FieldValue(std::string_view text, bool& cut) {
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-  cut = text.size() > kFieldMaxBytes;
+  text = WithoutBlanks(text);
   std::string value;
   AppendClean(value, CutAtCharacter(text, kFieldMaxBytes));
-  value.resize(CutAtCharacter(value, kFieldMaxBytes).size());
-  return value;
+  cut = text.size() > kFieldMaxBytes || value.size() > kFieldMaxBytes;
+  if (!cut) return value;
+  // The cut may be right behind a blank that was within the text before.
+  return std::string(WithoutBlanks(CutAtCharacter(value, kFieldMaxBytes)));
+}
+
+/// An attachment's name: the end of it, clean and without blanks at either end. The blanks go first, or the end of a
+/// name from a fixed field would be nothing but the zeros behind it. It is cut before it is cleaned, so that a long one
+/// costs little, and once more after that, as replacements are longer than what they replace.
+std::string NameValue(std::string_view text) {
+  std::string value;
+  AppendClean(value, EndAtCharacter(WithoutBlanks(text), kFieldNameMaxBytes));
+  return std::string(WithoutBlanks(EndAtCharacter(value, kFieldNameMaxBytes)));
 }
 
 /// A text without a copy, zeros in it included; empty for what is no text.
@@ -93,11 +122,14 @@
 }
 
 void Findings::Append(const char* field, std::string_view value) {
+  value = WithoutBlanks(value);
+  if (value.empty()) return;  // nothing is lost with it, however full the field is
   const Json::Value* present = fields_.find(field, field + strlen(field));
   const std::string_view joined = present != nullptr ? View(*present) : std::string_view();
   const bool full = joined.size() + kBetweenValues.size() >= kFieldMaxBytes || appended_ == kAppendMax;
-  bool cut = full && !value.empty();
-  const std::string added = full ? std::string() : FieldValue(value, cut);
+  if (full) return Omit(kLongField);
+  bool cut = false;
+  const std::string added = FieldValue(value, cut);
   if (cut) Omit(kLongField);
   if (added.empty()) return;
   ++appended_;
@@ -122,9 +154,7 @@
   if (attachment.bytes.empty()) return;
   if (attachment.bytes.size() > AttachmentRoom()) return Omit("not all of its attachments");
   attached_bytes_ += attachment.bytes.size();
-  const size_t begin = attachment.name.size() - std::min(attachment.name.size(), kFieldNameMaxBytes);
-  bool cut = false;
-  attachment.name = FieldValue(std::string_view(attachment.name).substr(begin), cut);
+  attachment.name = NameValue(attachment.name);
   attachments_.push_back(std::move(attachment));
 }
 
